The interactive mode writes every value in the form given on the command line. Someone who gets a fraction and wants its decimal expansion has to quit, start again with another form and retype the expression.

Let the user type `fraction`, `float`, `mixed` or `decimal` alone at the prompt. That word should set the form for the values that follow and write the last successful value again in that form. If there is no such value yet, it should print nothing. Like `quit` and `exit`, these words should stay out of the history.

RunInteractive passes `invocation.form` straight to EvaluateWhole for each line, so the form is fixed before the first prompt and nothing typed later can affect it. That suits a one-shot evaluation, where the next command can carry another option. It is awkward in a session, because wanting to see the same number another way is a natural follow-up question. The calculator's window already answers it: its buttons write the last result in other forms. The prompt has no counterpart.

Take a session started with the fraction form. The line `1/2+1/4` prints `3/4`. If the user then types `decimal`, the present code treats the word like any other text: it goes into the history, is converted to CP932 and is evaluated. It is presumably not a valid expression, so the user gets a complaint that starts with `quotio: decimal: ` and the form does not change. With the new code, the same word sets `form` to `ResultForm::Decimal`, evaluates `1/2+1/4` again and writes the value as a decimal, which should be `0.75`. A following `1/4` is also written as a decimal.

I choose the bare words `fraction`, `float`, `mixed` and `decimal` because they match the names of the four ResultForm values, and because `quit` and `exit` are already bare words at this prompt. A prefix such as a colon would rule out any clash with an expression, but it would introduce a second command style beside the existing one. The comparison is exact, as it is for `quit`, so `Decimal` with a capital still goes to the evaluator. The calculator's own grammar probably has no function with one of these names, and that should be checked before this goes in.

To write the last value again, I keep the last expression and evaluate it in the new form. The alternative is to keep the value itself, using EvaluateToValue and WrittenInForm. However, EvaluateToValue does not by itself give the checks that EvaluateWhole promises, namely that the whole text is read and that a zero denominator is a failure. It also lets running out of memory pass out as an exception. I would have to repeat those checks here and handle the exception. Evaluating again costs a second computation, but only when the user types a form word, and both results then come from the same path.

The expression is remembered only when its evaluation gives a value. Suppose `1/2+1/4` succeeds and the next line fails because of a typing mistake. A form word after that still shows the sum, not the same complaint a second time. If no line has given a value yet, `lastExpression` is empty, so the word changes the form silently and the prompt returns. I considered printing a confirmation there, but apart from the prompt and the echo of what is typed, standard output carries only values and the closing newline, and a message of its own would need a new translatable text.

A value can conceivably be writable in one form and fail in another, for instance if a decimal expansion has a length limit. In that case the failure of the repeated evaluation is reported with the remembered expression in front of it, the new form stays chosen, and `lastExpression` is kept. The user can then type another form word and still see the value. I prefer this to going back to the old form, because the user has chosen the form for later expressions as well, and those may work in it.

The form words are handled before `add_history`, right after the test for `quit` and `exit`. The history therefore holds expressions, and the up arrow after a form change leads straight back to the last one. It also means that a recalled history never changes the form by accident. A failing expression is still stored before it is evaluated, so it can be recalled and corrected as it can today.

Two places now need the same sequence of evaluating, writing the value or complaining, and noticing a failed write. I move that sequence into ShowResult, so that the two cannot drift apart. A plain bool is not enough for its result, because the loop has to tell three outcomes apart: a value was written, the evaluation failed, or standard output could not be written. Only the first updates `lastExpression`, and only the last ends the session with 1. A failed write after a form word has to end the session in the same way, since the declared exit status promises 1 whenever standard output could not be written.

The encoding handling moves along unchanged. ShowResult receives both the encoding the lines are read in and the optional one from `invocation`, because ValueText uses an empty option to decide how to write the ellipsis of the decimal form. Collapsing the two into one parameter would lose that distinction, and it matters more now that a session can switch to decimals at any time. `form` starts as `invocation.form`, so a session in which none of the four words is typed writes the values it writes today.

A test should run a session at a pseudo-terminal. It should enter `1/2+1/4`, then `decimal`, then `1/4`, and expect the sum as a fraction, the sum as a decimal and then a decimal quarter. A second case should put a failing line before the form word and expect the earlier value again. A third should type a form word first and expect neither a value nor a complaint. Finally, the history file should contain the expressions, including the failing one, and none of the form words.

@@ -4,6 +4,10 @@
  * history and its file, then converted to CP932 and evaluated, so a failing expression can be
  * recalled too. The history file is loaded once before the first prompt and rewritten after each
  * entry.
+ *
+ * The words fraction, float, mixed and decimal, each alone on a line, are no expressions: they
+ * choose the form of the values from then on and write the last value again in it. Like quit and
+ * exit, they stay out of the history.
  */
 #include "Interactive.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Batch.h"
 #include "CommandLineMessages.h"
@@ -26,6 +32,18 @@
 
 constexpr int kHistoryEntries = 1000;
 constexpr const char* kPrompt = "> ";
+
+// The words that choose the form of the values at the prompt.
+struct FormWord {
+  std::string_view word;
+  ResultForm form;
+};
+constexpr FormWord kFormWords[] = {
+    {"fraction", ResultForm::Fraction},
+    {"float", ResultForm::Float},
+    {"mixed", ResultForm::Mixed},
+    {"decimal", ResultForm::Decimal},
+};
 
 // Creates each missing folder of `path` (not its last part), private to the user.
 void MakeFoldersFor(const std::string& path) {
@@ -47,6 +65,29 @@
   void operator()(char* line) const { std::free(line); }
 };
 
+// The form that `text` names; nothing when it is not one of the words.
+std::optional<ResultForm> FormNamed(const std::string& text) {
+  for (const FormWord& known : kFormWords)
+    if (text == known.word) return known.form;
+  return std::nullopt;
+}
+
+// What became of an expression: its value was written, its failure was reported, or standard
+// output could not be written.
+enum class Shown { Value, Failure, WriteFailed };
+
+// Evaluates `text`, which is in `encoding`, and writes its value in `form`, or passes the failure
+// to Complain. `chosen` is the encoding asked for on the command line, if any.
+Shown ShowResult(const std::string& text, ResultForm form, FileEncoding encoding,
+                 std::optional<FileEncoding> chosen) {
+  const WholeEvaluation value = EvaluateWhole(ConvertText(text, encoding, FileEncoding::Cp932), form);
+  if (!value.ok) {
+    Complain(ConvertText(text, encoding, LocaleFileEncoding()) + ": " + ForTerminal(FailureText(value)));
+    return Shown::Failure;
+  }
+  return WriteOut(STDOUT_FILENO, ValueText(value.text, chosen) + "\n") ? Shown::Value : Shown::WriteFailed;
+}
+
 }  // namespace
 
 std::string HistoryFile() {
@@ -67,6 +108,8 @@
   stifle_history(kHistoryEntries);
   if (!history.empty()) read_history(history.c_str());
   bool historyWarned = false;
+  ResultForm form = invocation.form;
+  std::string lastExpression;  // the last one that gave a value; empty before the first
 
   for (;;) {
     const std::unique_ptr<char, FreeLine> line(readline(kPrompt));
@@ -74,6 +117,13 @@
     const std::string text = Trimmed(line.get());
     if (text.empty()) continue;
     if (text == "quit" || text == "exit") break;
+    if (const std::optional<ResultForm> asked = FormNamed(text)) {
+      form = *asked;
+      if (!lastExpression.empty() &&
+          ShowResult(lastExpression, form, encoding, invocation.encoding) == Shown::WriteFailed)
+        return 1;
+      continue;
+    }
     add_history(text.c_str());
     if (!history.empty()) {
       MakeFoldersFor(history);
@@ -82,14 +132,11 @@
         Complain(FillMessage(i18n::Text(cli_msg::kHistoryNotSaved), {{"file", history}, {"reason", std::strerror(errno)}}));
       }
     }
-    WholeEvaluation value = EvaluateWhole(ConvertText(text, encoding, FileEncoding::Cp932), invocation.form);
-    if (value.ok) {
-      // A failed write ends the session with 1, while a failed evaluation is reported and the
-      // prompt returns.
-      if (!WriteOut(STDOUT_FILENO, ValueText(value.text, invocation.encoding) + "\n")) return 1;
-    } else {
-      Complain(ConvertText(text, encoding, LocaleFileEncoding()) + ": " + ForTerminal(FailureText(value)));
-    }
+    // A failed write ends the session with 1, while a failed evaluation is reported and the
+    // prompt returns.
+    const Shown shown = ShowResult(text, form, encoding, invocation.encoding);
+    if (shown == Shown::WriteFailed) return 1;
+    if (shown == Shown::Value) lastExpression = text;
   }
   // The line after the prompt that Ctrl-D left open.
   if (isatty(STDOUT_FILENO)) WriteOut(STDOUT_FILENO, "\n");
